The tests on the real word-processor files can miss lost or left-over content. The check that "制定本规程" is not underlined and the check that "警示标志" lies outside the table both pass when the phrase is missing from the document. Make them fail in that case, and check the table's rows in the plain text too. Also cover, for both files, that the default limits cut nothing, that reading into a document which already holds the other file leaves no trace of it, and that refused bytes leave a filled document empty. Existing checks must all stay.

The weakness starts with how these tests look text up. They call document.find with a phrase and use the returned cursor at once, through charFormat or currentTable. When the phrase does not occur, QTextDocument::find returns a null cursor. A null cursor gives a default QTextCharFormat and no table, so the code carries on without any sign that the lookup failed.

For a positive expectation this does little harm. A default format is not bold, not italic and not underlined, so a missing title fails on its weight, although the failure then speaks of a wrong weight and not of missing text. For a negative expectation the harm is real, because a default format is exactly what the check hopes for.

Two checks are affected in this way. The last line of the formatting test asks that "制定本规程" is not underlined. If the reader dropped that phrase, find would return a null cursor, fontUnderline would return false, and the QVERIFY would pass. The last line of the table test asks that "警示标志" has no current table. With the phrase missing, currentTable returns nullptr, and that check passes as well.

With the new checks the same two inputs fail. Each cursor is kept in a variable, and isNull is checked before anything is read from it. A document without "制定本规程" then stops at that check, and so does one without "警示标志". I give the title and body lookups the same treatment. The body's weight comparison also passes on a default format, and only the later size comparison of 12.0 catches the loss; an explicit check says directly that the text is gone.

The comment above the last table check says that the text follows the table, but the check only proves that it is outside. A caption moved in front of the table would pass. Comparing the cursor's position with table->lastPosition() makes the check say what the comment says.

The table is also examined only through its QTextTable object, while the header promises that plainText writes a table row as a line with its cells separated by tabs. I find the line that starts with "电压等级（kV）" and require that it and the lines after it, as many as there are rows, each hold columns - 1 tabs. For a table of 3 rows and 3 columns that means three consecutive lines with two tabs each. A lost cell or a row broken over two lines fails there.

For the last cell I compare with startsWith on the last section of the final row. The existing check only fixes the first block of that cell, so a strict comparison of the whole cell text would claim more than is established. The heading is matched by its beginning for the same reason. If no line matches, the search ends at lines.size(), and the bound check on heading + rows fails before any index is used.

The next gap is about limits. The header says that the default limits leave real regulation documents whole, and these files are the natural place to hold it to that. At present load calls readInto without options, so a cut would show only if it happened to hit something that some test looks for. I let load take an optional rtf::Tally pointer and pass it on through ReadOptions. The default of nullptr matches the default in ReadOptions, so the calls that exist keep their meaning.

A test that only looks for cuts has the same weakness as the lookups, because a Tally that was never filled reports no cut either. I therefore also require that paragraphs, table cells and pictures were counted. I ask for more than zero and not for exact numbers, since how the reader counts is its own business and the content is checked elsewhere. When something is cut, the comparison prints how many constructs were cut, which is more useful than a bare false.

The third gap is reuse. readInto promises to empty the document before it fills it, and a viewer that shows one document after another probably depends on that. I read one file into a document, read the other file into the same document, and compare the result with a fresh reading. Both orders are covered, because each file could leave different things behind.

Plain text and block count show left-over paragraphs, but not a stale picture. Pictures are resources looked up by name, and if two readings use the same name, an old image could appear in place of the new one. Its stored size would not reveal this, since both files keep an image of 120 by 60 pixels. I therefore compare the image itself with the one in the fresh document. The resource lookup is needed in several places now, so it becomes a small helper, which the picture test uses too.

The last gap is refusal. The header says that readInto returns false and leaves the document empty when the bytes are not RTF. That is only worth checking on a document that held something, so the test loads a real file first, confirms that the document is not empty, and then passes plain bytes. An implementation that returned false early and kept the old text would fail on isEmpty.

I considered one lookup helper that does the find and the check together. A QVERIFY inside a helper returns only from the helper, so the calling test would run on with the null cursor. Keeping the check in the test body is a little longer, but it stops at the right place. For the same reason each new test keeps its own QSKIP for absent fixtures, and the reuse test skips when either of its two files is absent.

I leave truncated copies of the files out. The header only says that a damaged document is read as far as it can be, and a cut in the middle of a Unicode escape could yield a wrong character, so an expectation about the text would be a guess. What I do check follows from the header's promises or from what the tests already establish, so I expect it to hold with the reader as it stands.

@@ -3,11 +3,13 @@
 #include "TestRegistry.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextTable>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +39,24 @@
     return found;
 }
 
+// The image the document keeps for a picture; null when it keeps none under that name.
+QImage keptImage(const QTextDocument &document, const QTextImageFormat &picture)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+}
+
+// The notices of all constructs the reading cut; empty when it cut none.
+QStringList leftOut(const rtf::Tally &tally)
+{
+    QStringList notices;
+    for (int index = 0; index < rtf::kConstructCount; ++index) {
+        const auto construct = rtf::Construct(index);
+        if (tally.wasCut(construct))
+            notices << rtf::ReadingBudget::notice(construct);
+    }
+    return notices;
+}
+
 } // namespace
 
 class RtfFixturesTest : public QObject
@@ -44,13 +64,24 @@
     Q_OBJECT
 
 private:
-    // Returns false when the file cannot be opened, and otherwise what readInto reports.
-    bool load(const QString &path, QTextDocument &document)
+    // Returns false when the file cannot be opened, and otherwise what readInto reports. A tally,
+    // when given, receives what the reading made and cut.
+    bool load(const QString &path, QTextDocument &document, rtf::Tally *tally = nullptr)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        return rtf::readInto(file.readAll(), document);
+        rtf::ReadOptions options;
+        options.tally = tally;
+        return rtf::readInto(file.readAll(), document, options);
+    }
+
+    // The rows of a test that needs nothing but the files.
+    void addPaths()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("\\uc1 with \\loch/\\hich/\\dbch") << kUnicodeWriter;
+        QTest::newRow("\\uc0 with negative \\u") << kUc0Writer;
     }
 
 private Q_SLOTS:
@@ -86,6 +117,23 @@
         QVERIFY(!rtf::plainText(document).contains(QLatin1Char('?')));
     }
 
+    void whole_data() { addPaths(); }
+    // The default limits cut nothing from a real document.
+    void whole()
+    {
+        QFETCH(QString, path);
+        QTextDocument document;
+        if (!QFile::exists(path))
+            QSKIP("the real-writer fixtures are not beside the project");
+        rtf::Tally tally;
+        QVERIFY(load(path, document, &tally));
+        // A tally that was never filled would show no cut either.
+        QVERIFY(tally.of(rtf::Construct::Paragraphs) > 0);
+        QVERIFY(tally.of(rtf::Construct::TableCells) > 0);
+        QVERIFY(tally.of(rtf::Construct::Pictures) > 0);
+        QCOMPARE(leftOut(tally), QStringList());
+    }
+
     void formatting_data()
     {
         QTest::addColumn<QString>("path");
@@ -104,10 +152,15 @@
         if (!QFile::exists(path))
             QSKIP("the real-writer fixtures are not beside the project");
         QVERIFY(load(path, document));
-        const QTextCharFormat title = document.find(u"电力安全工作规程"_qs).charFormat();
+        // A phrase that is not found gives a null cursor, whose format is the default one.
+        const QTextCursor titleText = document.find(u"电力安全工作规程"_qs);
+        QVERIFY(!titleText.isNull());
+        const QTextCharFormat title = titleText.charFormat();
         QCOMPARE(title.fontWeight(), int(QFont::Bold));
         QCOMPARE(title.fontPointSize(), titlePoints);
-        const QTextCharFormat body = document.find(u"为了加强"_qs).charFormat();
+        const QTextCursor bodyText = document.find(u"为了加强"_qs);
+        QVERIFY(!bodyText.isNull());
+        const QTextCharFormat body = bodyText.charFormat();
         QCOMPARE(body.fontWeight(), int(QFont::Normal));
         QCOMPARE(body.fontPointSize(), 12.0);
         QCOMPARE(document.find(u"各类工作人员的行为"_qs).charFormat().fontWeight(),
@@ -116,7 +169,9 @@
                  warningColor);
         QVERIFY(document.find(u"依据国家有关法律"_qs).charFormat().fontUnderline());
         QVERIFY(document.find(u"Mixed English"_qs).charFormat().fontItalic());
-        QVERIFY(!document.find(u"制定本规程"_qs).charFormat().fontUnderline());
+        const QTextCursor plainEnd = document.find(u"制定本规程"_qs);
+        QVERIFY(!plainEnd.isNull());
+        QVERIFY(!plainEnd.charFormat().fontUnderline());
     }
 
     void table_data()
@@ -150,8 +205,20 @@
         // The bottom-right cell is at the last row and the last column.
         QCOMPARE(table->cellAt(rows - 1, columns - 1).firstCursorPosition().block().text(),
                  lastCell);
+        // As plain text each row is one line with its cells separated by tabs.
+        const QStringList lines = rtf::plainText(document).split(QLatin1Char('\n'));
+        int heading = 0;
+        while (heading < lines.size() && !lines.at(heading).startsWith(u"电压等级（kV）"_qs))
+            ++heading;
+        QVERIFY(heading + rows <= lines.size());
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(int(lines.at(heading + row).count(QLatin1Char('\t'))), columns - 1);
+        QVERIFY(lines.at(heading + rows - 1).section(QLatin1Char('\t'), -1).startsWith(lastCell));
         // Text that follows the table lies outside it.
-        QVERIFY(!document.find(u"警示标志"_qs).currentTable());
+        const QTextCursor after = document.find(u"警示标志"_qs);
+        QVERIFY(!after.isNull());
+        QVERIFY(!after.currentTable());
+        QVERIFY(after.position() > table->lastPosition());
     }
 
     void picture_data()
@@ -180,12 +247,53 @@
         QCOMPARE(found.size(), 1);
         // A false UserProperty means the picture was decoded.
         QVERIFY(!found.first().property(QTextFormat::UserProperty).toBool());
-        const QImage image =
-            document.resource(QTextDocument::ImageResource, QUrl(found.first().name()))
-                .value<QImage>();
+        const QImage image = keptImage(document, found.first());
         // Both files keep the image at 120 by 60 pixels, whatever size it is shown at.
         QCOMPARE(image.size(), QSize(120, 60));
     }
+
+    void reuse_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("\\uc0 after \\uc1") << kUnicodeWriter << kUc0Writer;
+        QTest::newRow("\\uc1 after \\uc0") << kUc0Writer << kUnicodeWriter;
+    }
+    // A document that held another file reads as a fresh one does.
+    void reuse()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, path);
+        if (!QFile::exists(previous) || !QFile::exists(path))
+            QSKIP("the real-writer fixtures are not beside the project");
+        QTextDocument fresh;
+        QVERIFY(load(path, fresh));
+        QTextDocument reused;
+        QVERIFY(load(previous, reused));
+        QVERIFY(load(path, reused));
+        QCOMPARE(rtf::plainText(reused), rtf::plainText(fresh));
+        QCOMPARE(reused.blockCount(), fresh.blockCount());
+        const QList<QTextImageFormat> expected = pictures(fresh);
+        const QList<QTextImageFormat> found = pictures(reused);
+        QCOMPARE(expected.size(), 1);
+        QCOMPARE(found.size(), 1);
+        // The image itself is compared: both files keep one of the same size.
+        QCOMPARE(keptImage(reused, found.first()), keptImage(fresh, expected.first()));
+    }
+
+    void refused_data() { addPaths(); }
+    // Bytes that are not RTF leave nothing of what the document held.
+    void refused()
+    {
+        QFETCH(QString, path);
+        QTextDocument document;
+        if (!QFile::exists(path))
+            QSKIP("the real-writer fixtures are not beside the project");
+        QVERIFY(load(path, document));
+        QVERIFY(!document.isEmpty());
+        QVERIFY(!rtf::readInto(QByteArrayLiteral("not a rich text document"), document));
+        QVERIFY(document.isEmpty());
+    }
 };
 
 DRILLBAY_TEST(RtfFixturesTest)
